IMA ADPCM sources are accepted only at 4 bits per sample. The format is also defined for 3 bits per sample, and such a source gets no codec today, so its sound cannot be converted.

3-bit sources should decode to 16-bit PCM as well, with one to eight channels. Each block keeps the 4-byte header per channel. Whole rounds of data follow, with three 4-byte groups per channel, interleaved group by group, holding 32 samples per channel, lowest bits first. Declared sample counts must be checked as strictly as at 4 bits, and 4-bit sources must decode exactly as before.

`MakeImaAdpcmCodec` returns null as soon as `wBitsPerSample` is anything other than 4. Because this is the first check, a 3-bit source never reaches the block-size and sample-count checks behind it. The conversion stream code returns the result of this maker directly, so a null here probably means that no stream opens for such a source.

Relaxing that one comparison is not enough, because the number 4 is built into everything that follows. The capacity formula assumes two samples per data byte, the count check assumes rows of eight samples, and the loop in `DecodeBlock` reads one 4-byte group as eight nibbles. `Step` treats bit 3 as the sign and indexes `kImaIndexStep` by three magnitude bits. A 3-bit stream pushed through that code would give noise.

The layout is the main difference between the two widths. A 4-byte group has 32 bits, which is exactly eight 4-bit codes but not a whole number of 3-bit codes. Only after three groups, or 96 bits, do the 3-bit codes end on a group boundary, and by then there are 32 of them. The groups still alternate between the channels one at a time, so the three groups of one channel are not contiguous when there is more than one channel.

I therefore describe the data as rounds. A round is the shortest run of groups that holds whole samples for every channel: one group per channel with eight samples at 4 bits, three groups per channel with 32 samples at 3 bits. With the round's byte size and sample count as members, `DecodeBlock` keeps its reading of the headers and then simply walks rounds. It no longer needs to know how wide a code is.

What happens inside a round goes into a subclass for each width. The alternative is a width member with branches in the sample loop and in `Step`. That mixes two unpacking schemes and two sign positions in one function and tests the width for every sample. With subclasses there is one virtual call per round, and the 4-bit loop stays nearly as it is now, which makes it easy to see that its results do not move.

The state update is common to both widths: add a signed difference, clamp the predictor to 16 bits, move the index and clamp it to 0 through 88. I put that in `Move` in the shared class, next to `CurrentStep`, which reads `kImaSteps`. The order still matters, since the step has to be read before the index changes. Each decoding function computes its whole difference from `CurrentStep` first and calls `Move` last.

The 3-bit arithmetic follows the same pattern with one magnitude bit fewer. The constant part is `step >> 2`, bit 0 adds `step >> 1`, bit 1 adds `step`, and bit 2 is the sign. The index moves by -1, -1, 1 or 2 according to the low two bits. I add the shifted parts separately, as the 4-bit code does, because each shift drops its own fraction. From predictor 0 and index 0, where the step is 7, code 3 gives 1 + 3 + 7 = 11, whereas a single 7 * 7 / 4 would give 12.

Following that example further, the index goes from 0 to 2, where the step is 9. A following code 7 is the same magnitude with the sign set, so the difference is 2 + 4 + 9 = 15 and the predictor becomes 11 - 15 = -4. The index then stands at 4. These two samples, 11 and -4, make a compact check of the sign bit, the separate shifts and the new index table.

For unpacking, I first gather a channel's twelve bytes into a small array. In stereo, channel 1 finds them at offsets 4 to 7, 12 to 15 and 20 to 23 of the round. Every three gathered bytes then form 24 bits, which hold exactly eight codes with the lowest bits first. This handles codes that cross a byte or a group boundary without a running bit counter, and the value always fits an int.

In the maker, the size rule becomes a rule about rounds: there must be data behind the headers, and it must be a whole multiple of the round size. A stereo block of 512 bytes at 3 bits has 504 data bytes in 24-byte rounds, so it has 21 rounds and at most 21 * 32 + 1 = 673 samples. Today that format yields null; afterwards it yields a codec, with 673 as the count when the format declares none. A stereo block of 1024 bytes leaves 1016 data bytes, which is not a multiple of 24, so it stays refused at 3 bits for the same reason that a partial round is refused at 4 bits.

The 4-bit checks keep their outcomes. For 1024 bytes in stereo the present formula gives 1016 * 2 / 2 + 1 = 1017, and the round-based one gives 1016 / 8 * 8 + 1 = 1017. Since the data length is already known to be a multiple of the round size at that point, the two formulas agree for every accepted block. The decoding agrees too: nibble 7 from predictor 0 and index 0 still gives 0 + 1 + 3 + 7 = 11 and moves the index to 8. Negating the difference before the clamp is the same as subtracting it.

The declared count also has to follow the round. A 3-bit count of 9 would pass the present remainder check against 8, yet it ends inside a round, so the loop would leave the last eight samples of each channel unwritten. Testing `samples - 1` against the round's sample count refuses it. A count of 1 remains valid at both widths and means a block whose only sample is the one in the header.

Tests should pin the 4-bit output for mono and stereo so that the restructuring is shown to be neutral. For 3 bits, I want a mono block with the codes 3 and 7 at the start, a code that crosses a byte boundary, and a stereo round in which the channels differ, since that catches a wrong order of groups. Saturation at both ends of the 16-bit range deserves a case as well. On the maker's side, counts of 33 and 673 should be accepted for the 512-byte stereo block, while 9 and 705 should yield null.

What still has to be checked is whether other code in the conversion layer tests `wBitsPerSample` before it asks for a codec. If it does, it would probably keep 3-bit sources out regardless of this work. The maker's signature and the codec interface stay as they are, so the existing call compiles unchanged.

@@ -1,8 +1,9 @@
-// The two 4-bit ADPCM codecs of WAVE files, decoded block by block to 16-bit
-// PCM: IMA ADPCM (step-index adaptation, per-channel 4-byte block headers,
-// data in 4-byte groups per channel, low nibble first) and MS ADPCM (a
-// second-order predictor chosen per block from the format's coefficient
-// table, per-channel 7-byte headers, high nibble first).
+// The two ADPCM codecs of WAVE files, decoded block by block to 16-bit PCM:
+// IMA ADPCM with 4 or 3 bits per sample (step-index adaptation, per-channel
+// 4-byte block headers, data in 4-byte groups per channel, lowest bits first;
+// at 3 bits, three groups of a channel together hold 32 samples) and MS ADPCM
+// with 4 bits (a second-order predictor chosen per block from the format's
+// coefficient table, per-channel 7-byte headers, high nibble first).
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +76,7 @@
     int channels_;
 };
 
+// The step sizes, the same for both sample widths. Only the moves of the index differ.
 constexpr int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -82,13 +84,38 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Indexed by the low three bits of the nibble: small differences lower the step index by one,
-// large ones raise it by up to eight.
-constexpr int kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-
-class ImaAdpcmCodec final : public BlockCodec {
-public:
-    using BlockCodec::BlockCodec;
+// For 4-bit codes, indexed by the low three bits of the nibble: small differences lower the step
+// index by one, large ones raise it by up to eight.
+constexpr int kImaIndexStep4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// For 3-bit codes, indexed by the low two bits.
+constexpr int kImaIndexStep3[4] = {-1, -1, 1, 2};
+
+// The part of IMA ADPCM that does not depend on the sample width. Behind the block headers the
+// data comes in rounds, each the shortest run of 4-byte groups that holds whole samples for every
+// channel: one group per channel at 4 bits, three at 3 bits. A subclass decodes one round.
+class ImaAdpcmCodec : public BlockCodec {
+public:
+    // Both round numbers are per channel: its 4-byte groups and its samples.
+    ImaAdpcmCodec(DWORD blockAlign, DWORD samplesPerBlock, int channels, int roundGroups, DWORD roundSamples)
+        : BlockCodec(blockAlign, samplesPerBlock, channels),
+          roundBytes_(static_cast<DWORD>(4 * roundGroups * channels)), roundSamples_(roundSamples)
+    {
+    }
+
+protected:
+    // Must write all samples of the round for every channel, interleaved, from `out` on.
+    virtual void DecodeRound(const BYTE* round, BYTE* out) = 0;
+
+    int CurrentStep(int c) const { return kImaSteps[index_[c]]; }
+
+    // Applies a signed difference and gives the new sample. The step must be read before this,
+    // because the index moves here.
+    int Move(int c, int diff, int indexStep)
+    {
+        predictor_[c] = Clamp16(predictor_[c] + diff);
+        index_[c] = std::clamp(index_[c] + indexStep, 0, 88);
+        return predictor_[c];
+    }
 
 private:
     void DecodeBlock(const BYTE* block, BYTE* out) override
@@ -104,46 +131,107 @@
             // counts below carry a one.
             Put16(out + 2 * c, predictor_[c]);
         }
-        // After the headers: groups of 4 bytes (8 samples) per channel in turn.
+        // After the headers: the rounds, one behind the other.
         const BYTE* data = block + 4 * ch;
-        // The first sample came from the header, so 1017 samples make 127 groups of eight. Source
-        // bytes beyond the declared sample count are not read.
-        const DWORD groups = (samplesPerBlock_ - 1) / 8;
-        for (DWORD g = 0; g < groups; ++g) {
-            for (int c = 0; c < ch; ++c) {
-                const BYTE* bytes = data + (g * ch + c) * 4;
-                // Output is interleaved although the source is grouped by channel. In stereo,
-                // group 1 of channel 1 is read from data + 12 and written from out + 38, which is
-                // sample 9 of that channel.
-                BYTE* o = out + (1 + g * 8) * stride + 2 * c;
-                for (int k = 0; k < 8; ++k) {
-                    const int nibble = (bytes[k >> 1] >> ((k & 1) * 4)) & 0x0F;
-                    Put16(o + k * stride, Step(c, nibble));
-                }
+        // The first sample came from the header, so 1017 samples of 4 bits make 127 rounds of
+        // eight, and 673 samples of 3 bits make 21 rounds of 32. Source bytes beyond the declared
+        // sample count are not read.
+        const DWORD rounds = (samplesPerBlock_ - 1) / roundSamples_;
+        for (DWORD r = 0; r < rounds; ++r)
+            DecodeRound(data + r * roundBytes_, out + (1 + r * roundSamples_) * stride);
+    }
+
+    // Eight slots, the most channels MakeImaAdpcmCodec lets through. DecodeBlock reloads the slots
+    // in use from each block header.
+    int predictor_[8] = {};
+    int index_[8] = {};
+    // Source bytes of one round over all channels, and its samples per channel.
+    DWORD roundBytes_;
+    DWORD roundSamples_;
+};
+
+// 4 bits per sample: each channel has one group with eight samples, low nibble first.
+class ImaAdpcm4Codec final : public ImaAdpcmCodec {
+public:
+    static constexpr int kRoundGroups = 1;
+    static constexpr DWORD kRoundSamples = 8;
+
+    ImaAdpcm4Codec(DWORD blockAlign, DWORD samplesPerBlock, int channels)
+        : ImaAdpcmCodec(blockAlign, samplesPerBlock, channels, kRoundGroups, kRoundSamples)
+    {
+    }
+
+private:
+    void DecodeRound(const BYTE* round, BYTE* out) override
+    {
+        const int stride = channels_ * 2;
+        for (int c = 0; c < channels_; ++c) {
+            // Output is interleaved although the source is grouped by channel. In stereo, channel 1
+            // is read from round + 4 and written from out + 2, every 4 bytes.
+            const BYTE* bytes = round + 4 * c;
+            BYTE* o = out + 2 * c;
+            for (int k = 0; k < 8; ++k) {
+                const int nibble = (bytes[k >> 1] >> ((k & 1) * 4)) & 0x0F;
+                Put16(o + k * stride, Decode(c, nibble));
             }
         }
     }
 
-    int Step(int c, int nibble)
-    {
-        // The step must be read before the index moves. The shifted parts are added one by one
-        // because each drops its own fraction: from predictor 0 and index 0 (step 7), nibble 7
-        // gives 0 + 1 + 3 + 7 = 11, while a single 7 * 15 / 8 would give 13. The index then goes
-        // to 8, where the step is 16.
-        const int step = kImaSteps[index_[c]];
+    int Decode(int c, int nibble)
+    {
+        // The shifted parts are added one by one because each drops its own fraction: from
+        // predictor 0 and index 0 (step 7), nibble 7 gives 0 + 1 + 3 + 7 = 11, while a single
+        // 7 * 15 / 8 would give 13. The index then goes to 8, where the step is 16.
+        const int step = CurrentStep(c);
         int diff = step >> 3;
         if (nibble & 1) diff += step >> 2;
         if (nibble & 2) diff += step >> 1;
         if (nibble & 4) diff += step;
-        predictor_[c] = Clamp16((nibble & 8) ? predictor_[c] - diff : predictor_[c] + diff);
-        index_[c] = std::clamp(index_[c] + kImaIndexStep[nibble & 7], 0, 88);
-        return predictor_[c];
-    }
-
-    // Eight slots, the most channels MakeImaAdpcmCodec lets through. DecodeBlock reloads the slots
-    // in use from each block header.
-    int predictor_[8] = {};
-    int index_[8] = {};
+        return Move(c, (nibble & 8) ? -diff : diff, kImaIndexStep4[nibble & 7]);
+    }
+};
+
+// 3 bits per sample: each channel has three groups with 32 samples, lowest bits first. Codes run
+// across the borders of bytes and groups.
+class ImaAdpcm3Codec final : public ImaAdpcmCodec {
+public:
+    static constexpr int kRoundGroups = 3;
+    static constexpr DWORD kRoundSamples = 32;
+
+    ImaAdpcm3Codec(DWORD blockAlign, DWORD samplesPerBlock, int channels)
+        : ImaAdpcmCodec(blockAlign, samplesPerBlock, channels, kRoundGroups, kRoundSamples)
+    {
+    }
+
+private:
+    void DecodeRound(const BYTE* round, BYTE* out) override
+    {
+        const int stride = channels_ * 2;
+        for (int c = 0; c < channels_; ++c) {
+            // The channels alternate group by group, so the bytes of one are gathered first: in
+            // stereo, channel 1 has bytes 4 to 7, 12 to 15 and 20 to 23 of the round.
+            BYTE bytes[4 * kRoundGroups];
+            for (int i = 0; i < 4 * kRoundGroups; ++i)
+                bytes[i] = round[((i / 4) * channels_ + c) * 4 + i % 4];
+            // Three bytes hold exactly eight codes.
+            for (int t = 0; t < 4; ++t) {
+                const int bits = bytes[3 * t] | bytes[3 * t + 1] << 8 | bytes[3 * t + 2] << 16;
+                BYTE* o = out + 8 * t * stride + 2 * c;
+                for (int k = 0; k < 8; ++k) Put16(o + k * stride, Decode(c, (bits >> (3 * k)) & 7));
+            }
+        }
+    }
+
+    int Decode(int c, int code)
+    {
+        // As with 4 bits, but with one magnitude bit fewer: from predictor 0 and index 0 (step 7),
+        // code 3 gives 1 + 3 + 7 = 11. The index then goes to 2, where the step is 9.
+        const int step = CurrentStep(c);
+        int diff = step >> 2;
+        if (code & 1) diff += step >> 1;
+        if (code & 2) diff += step;
+        return Move(c, (code & 4) ? -diff : diff, kImaIndexStep3[code & 3]);
+    }
 };
 
 // Step factors in 1/256, indexed by the raw nibble: 230 shrinks the step to about 0.9 of itself,
@@ -223,19 +311,25 @@
 {
     const WAVEFORMATEX& f = source.wave;
     const int ch = f.nChannels;
-    if (f.wBitsPerSample != 4 || ch < 1 || ch > 8) return nullptr;
-    // Behind the headers there must be at least one 4-byte group per channel, and only whole
-    // rounds of groups, as DecodeBlock walks them.
-    if (f.nBlockAlign <= 4 * ch || (f.nBlockAlign - 4 * ch) % (4 * ch) != 0) return nullptr;
-    // Two samples per data byte, shared among the channels, plus the header sample: 1024 bytes in
-    // stereo give 1016 * 2 / 2 + 1 = 1017.
-    const DWORD most = static_cast<DWORD>(f.nBlockAlign - 4 * ch) * 2 / ch + 1;
+    const int bits = f.wBitsPerSample;
+    if ((bits != 3 && bits != 4) || ch < 1 || ch > 8) return nullptr;
+    const int roundGroups = bits == 3 ? ImaAdpcm3Codec::kRoundGroups : ImaAdpcm4Codec::kRoundGroups;
+    const DWORD roundSamples = bits == 3 ? ImaAdpcm3Codec::kRoundSamples : ImaAdpcm4Codec::kRoundSamples;
+    // Behind the headers there must be at least one round of 4-byte groups, and only whole rounds,
+    // as DecodeBlock walks them.
+    const int dataBytes = f.nBlockAlign - 4 * ch;
+    const int roundBytes = 4 * roundGroups * ch;
+    if (dataBytes <= 0 || dataBytes % roundBytes != 0) return nullptr;
+    // The samples of all rounds plus the header sample: in stereo, 1024 bytes at 4 bits give
+    // 1016 / 8 * 8 + 1 = 1017, and 512 bytes at 3 bits give 504 / 24 * 32 + 1 = 673.
+    const DWORD most = static_cast<DWORD>(dataBytes / roundBytes) * roundSamples + 1;
     DWORD samples = most;
     if (f.cbSize >= 2) samples = WaveRead16(source.extras);
     // A count above the block's capacity would read past the block, and one that is not 1 plus a
-    // multiple of 8 would leave output bytes unwritten.
-    if (samples < 1 || samples > most || (samples - 1) % 8 != 0) return nullptr;
-    return std::make_unique<ImaAdpcmCodec>(f.nBlockAlign, samples, ch);
+    // multiple of the round's samples would leave output bytes unwritten.
+    if (samples < 1 || samples > most || (samples - 1) % roundSamples != 0) return nullptr;
+    if (bits == 3) return std::make_unique<ImaAdpcm3Codec>(f.nBlockAlign, samples, ch);
+    return std::make_unique<ImaAdpcm4Codec>(f.nBlockAlign, samples, ch);
 }
 
 std::unique_ptr<Codec> MakeMsAdpcmCodec(const SourceFormat& source)
